The orders pane refers to the order model's columns by bare numbers: in its delegates, its hidden columns, its sorting, widths and moves, and its context menu. A reader has to count fields to learn what 16 or 39 means. A column appended to the model would appear on screen unannounced, because the hidden columns are listed one by one. Make the pane say which column it means, and make the build fail when its idea of the column count differs from the model's. What the pane shows and what its menu sends must stay as they are today.

The orders pane addresses the model's columns purely by position. The constructor abbreviates column 16, colours column 11, passes 9 as the offer id column and gives the rate delegate to 2, 3, 4, 5, 35 and 36. The hidden columns, the sort column, the widths, the two section moves and the context menu all repeat such numbers. None of them says which field it stands for, so checking any one of these lines means counting through the fields of `Order`.

The numbers also have to agree with each other. Column 2 is a rate in the constructor, a rate width in `prepareColumns()` and one of the moved sections, and nothing links these three uses. `OrderTableProxyModel` even warns that moving a column there means changing the numbers in this widget. A missed number would still compile, and the result would be a wrong delegate or, worse, a wrong id in a menu action.

The hidden list has a weakness of its own. It spells out 1, 3, 4, 5, 6, 8, 9, 10, 12, 15, then 17 to 31, then 33, 34, 37 and 38. What the pane really decides is which eleven columns to show, and that decision appears only in a comment. If the model gains a column 40, the literal list does not contain it, so the new column turns up in the table without anybody having chosen that.

I therefore want one list of column names that everything else in the file uses. An unscoped enum in an anonymous namespace fits, because its enumerators convert to `int` and can go straight into `setItemDelegateForColumn`, `setColumnWidth`, `visualIndex` and the `QSet<int>` of the abbreviated columns. A scoped enum would need a cast at almost every one of those calls and would make them harder to read than the numbers are now.

The enum would arguably sit better beside the model, where other code could share it. That would alter the model's interface for the sake of one widget, though, and the numbers I am replacing all belong to this pane. Keeping the names local solves the problem here, and nothing prevents moving them to the model later if a second user appears.

I name all 40 columns rather than only the ones the pane uses. With a complete sequence no enumerator needs an explicit value, and the closing `OrderColumnCount` can be compared with `OrderTableProxyModel::ColumnCount` in a `static_assert`. Both sides are cast to `int`, because comparing two different enum types draws a warning under newer language versions. The names follow the fields of `Order` in order, and `RecordTableModel` states that column c shows field c.

The assertion has a limit that I accept. It catches a column that is added or removed, but it does not notice two columns trading places, since the count stays at 40. Even then the repair becomes much smaller: swapping two enumerators puts right every use in this file, whereas today each number has to be found and judged separately.

For visibility I turn the rule round. `shownColumns` lists the eleven columns that belong on the screen, in their final left-to-right order, and `hiddenColumns()` collects every other column. Walking from 0 up to `OrderColumnCount` gives 1, 3, 4, 5, 6, 8, 9, 10, 12, 15, 17 to 31, 33, 34, 37 and 38. These are the same 29 values as today, in the same ascending order.

Take a model that grows to 41 columns as an example. Under the present lines the file compiles, 40 is absent from the hidden list and the column is shown. Under the new lines the `static_assert` stops the build until the enum has a name for the column. Once it is named, the column is hidden, because it is not in `shownColumns`. Showing it then takes a deliberate entry in that array.

I considered letting `shownColumns` drive the header moves as well, by sending each of its columns to its own index. The shown columns would end up in the same order, but the hidden sections would land in other visual positions than they do now, and that is a change of behaviour nobody asks for. I keep the two `moveSection` calls with named arguments. From the natural order the rate still goes to position 12 and the instrument to position 8, so the visible order remains 0, 7, 39, 11, 2, 13, 14, 16, 32, 35, 36.

The context menu reads the same row in two ways. The order id and account id for the edit entries come from roles 257 and 264, while the cancel entry fetches the same two fields again through `sibling()` with 0 and 7. `RecordTableModel::data` resolves the display role to the index's column and role 257 + c to column c, so both routes return the same value. I use the role route throughout, with a small `columnRole` function holding the offset, and the cancel entry reuses the two strings already read.

For a click on the amount cell of an order with id "1001" and account "77", `source.data(Qt::UserRole + 1)` gives "1001" today, and the sibling at column 0 gives "1001" again for the cancel action. With the new lines `columnRole(OrderIdColumn)` is 257 and yields "1001" once, and the cancel action gets it as UTF-8 bytes, as before. The offer id moves from the sibling at column 9 to role 266, which names the same field, so the instrument label and the action's data do not change.

Several comments have to follow, because they describe columns by number: the one on the hidden rate columns, the one counting the 29 hidden columns, the one on the moves, and the two in the menu. I reword each of them in terms of the names. The remark in `OrderTableProxyModel` that this widget uses bare numbers also goes out of date. It belongs to another file and does no harm in the meantime, but it deserves a follow-up.

Tests should pin the result through the view and the menu rather than the enum itself. After the tables load, exactly the eleven shown columns should be unhidden, and their visual order should be the sequence above. For the menu, building it from an index in a column other than 0 should give the edit actions the row's order id as data, the cancel action the `orderId` and `accountId` byte arrays, and the offer-wide cancel action the offer id. These checks should hold both before and after the change, which is exactly what a rewrite like this has to show.

@@ -22,6 +22,73 @@
 #include <QHeaderView>
 #include <QMenu>
 
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The columns of OrderTableProxyModel in the model's own order, so that each enumerator equals its
+// column number. The names follow the fields of Order.
+enum OrderColumn {
+    OrderIdColumn,
+    RequestIdColumn,
+    RateColumn,
+    ExecutionRateColumn,
+    RateMinColumn,
+    RateMaxColumn,
+    TradeIdColumn,
+    AccountIdColumn,
+    AccountNameColumn,
+    OfferIdColumn,
+    NetQuantityColumn,
+    BuySellColumn,
+    StageColumn,
+    TypeColumn,
+    StatusColumn,
+    StatusTimeColumn,
+    AmountColumn,
+    LifetimeColumn,
+    AtMarketColumn,
+    TrailStepColumn,
+    TrailRateColumn,
+    TimeInForceColumn,
+    AccountKindColumn,
+    RequestTxtColumn,
+    ContingentOrderIdColumn,
+    ContingencyTypeColumn,
+    PrimaryIdColumn,
+    OriginAmountColumn,
+    FilledAmountColumn,
+    WorkingIndicatorColumn,
+    PegTypeColumn,
+    PegOffsetColumn,
+    ExpireDateColumn,
+    ValueDateColumn,
+    PartiesColumn,
+    StopColumn,
+    LimitColumn,
+    StopTrailStepColumn,
+    StopTrailRateColumn,
+    InstrumentColumn,
+    OrderColumnCount
+};
+static_assert(int(OrderColumnCount) == int(OrderTableProxyModel::ColumnCount),
+              "OrderColumn must name every column of OrderTableProxyModel");
+
+// The columns on the screen, from left to right once prepareColumns() has moved two of them.
+constexpr OrderColumn shownColumns[] = {
+    OrderIdColumn, AccountIdColumn, InstrumentColumn, BuySellColumn, RateColumn, TypeColumn,
+    StatusColumn, AmountColumn, ExpireDateColumn, StopColumn, LimitColumn,
+};
+
+// The role under which any index of a row answers for the given column of that row.
+constexpr int columnRole(OrderColumn column)
+{
+    return Qt::UserRole + 1 + column;
+}
+
+} // namespace
+
 OrderTableWidget::OrderTableWidget(TableSession *session, QWidget *parent)
     : TablePane(session, parent)
     , m_commands(new TradingCommandActions(session, this))
@@ -30,18 +97,18 @@
     setUpTable(new OrderTableFilterProxyModel(this), session ? session->orderTableModel() : nullptr);
     TableView *view = tableView();
     view->setPlaceholderText(tr("<big>No entry orders</big>"));
-    view->defaultDelegate()->setAbbreviatedColumns({16});
+    view->defaultDelegate()->setAbbreviatedColumns({AmountColumn});
     auto *side = new ColorForTextItemDelegate(view);
     side->setTextColors(QStringLiteral("B"), Qt::white, Qt::blue);
     side->setTextColors(QStringLiteral("S"), Qt::white, Qt::red);
     // The view does not take ownership of a column delegate; the delegate lives as long as the
     // view because it was created with the view as parent.
-    view->setItemDelegateForColumn(11, side);
+    view->setItemDelegateForColumn(BuySellColumn, side);
     // Rates with the instrument's digits, read from the offers.
-    auto *rates = DecimalPrecisionItemDelegate::forOfferRates(session, 9, view);
-    // Columns 3, 4 and 5 are in hiddenColumns(), but still get the delegate in case they are
-    // shown.
-    for (int column : {2, 3, 4, 5, 35, 36})
+    auto *rates = DecimalPrecisionItemDelegate::forOfferRates(session, OfferIdColumn, view);
+    // The execution, minimum and maximum rates are in hiddenColumns(), but still get the delegate
+    // in case they are shown.
+    for (int column : {RateColumn, ExecutionRateColumn, RateMinColumn, RateMaxColumn, StopColumn, LimitColumn})
         view->setItemDelegateForColumn(column, rates);
     // Virtual calls made from here already reach this class's overrides, which they would not from
     // the TablePane constructor.
@@ -53,12 +120,13 @@
 
 QList<int> OrderTableWidget::hiddenColumns() const
 {
-    // These are model column numbers, not screen positions. With the loop and the line after it,
-    // 29 of the 40 are hidden, leaving 0, 2, 7, 11, 13, 14, 16, 32, 35, 36 and 39.
-    QList<int> hidden{1, 3, 4, 5, 6, 8, 9, 10, 12, 15};
-    for (int c = 17; c <= 31; ++c)
-        hidden << c;
-    hidden << 33 << 34 << 37 << 38;
+    // These are model column numbers, not screen positions. Whatever shownColumns does not list is
+    // hidden, so a new model column stays off the screen until it is listed there.
+    QList<int> hidden;
+    for (int column = 0; column < OrderColumnCount; ++column) {
+        if (std::find(std::begin(shownColumns), std::end(shownColumns), column) == std::end(shownColumns))
+            hidden << column;
+    }
     return hidden;
 }
 
@@ -67,17 +135,17 @@
     TableView *view = tableView();
     QHeaderView *header = view->horizontalHeader();
     view->setSortingEnabled(true);
-    view->sortByColumn(0, header->sortIndicatorOrder());
-    for (int column : {11, 13, 14})
+    view->sortByColumn(OrderIdColumn, header->sortIndicatorOrder());
+    for (int column : {BuySellColumn, TypeColumn, StatusColumn})
         view->resizeColumnToContents(column);
-    for (int column : {2, 35, 36})
+    for (int column : {RateColumn, StopColumn, LimitColumn})
         view->setColumnWidth(column, rateWidth());
-    view->setColumnWidth(32, dateWidth());
-    // moveSection takes visual positions, hence the lookups. From the natural order, column 2 goes
-    // to position 12, just after the hidden column 12, and column 39 then goes to position 8,
-    // where column 9 stood. The visible order becomes 0, 7, 39, 11, 2, 13, 14, 16, 32, 35, 36.
-    header->moveSection(header->visualIndex(2), header->visualIndex(11) + 1);
-    header->moveSection(header->visualIndex(39), header->visualIndex(9));
+    view->setColumnWidth(ExpireDateColumn, dateWidth());
+    // moveSection takes visual positions, hence the lookups. From the natural order, the rate goes
+    // to position 12, just after the hidden stage, and the instrument then goes to position 8,
+    // where the hidden offer id stood. The visible order becomes that of shownColumns.
+    header->moveSection(header->visualIndex(RateColumn), header->visualIndex(BuySellColumn) + 1);
+    header->moveSection(header->visualIndex(InstrumentColumn), header->visualIndex(OfferIdColumn));
 }
 
 QString OrderTableWidget::windowTitleText() const
@@ -90,10 +158,9 @@
     if (!source.isValid())
         return nullptr;
     auto *menu = new QMenu(this);
-    // The role picks the field whatever column was clicked: 257 reads column 0 and 264 reads
-    // column 7 of the same row.
-    const QString orderId = source.data(Qt::UserRole + 1).toString();
-    const QString accountId = source.data(Qt::UserRole + 1 + 7).toString();
+    // The role picks the field of the clicked row, whatever column was clicked.
+    const QString orderId = source.data(columnRole(OrderIdColumn)).toString();
+    const QString accountId = source.data(columnRole(AccountIdColumn)).toString();
 
     const auto addEdit = [&](const QString &text, void (OrderTableWidget::*slot)()) {
         QAction *action = menu->addAction(text);
@@ -107,8 +174,8 @@
     menu->addSeparator();
 
     QAction *cancel = menu->addAction(tr("Cancel Order"));
-    cancel->setProperty("orderId", source.sibling(source.row(), 0).data().toString().toUtf8());
-    cancel->setProperty("accountId", source.sibling(source.row(), 7).data().toString().toUtf8());
+    cancel->setProperty("orderId", orderId.toUtf8());
+    cancel->setProperty("accountId", accountId.toUtf8());
     connect(cancel, &QAction::triggered, m_commands, &TradingCommandActions::deleteOrder);
 
     QAction *cancelAll = menu->addAction(tr("Cancel All Orders"));
@@ -119,9 +186,9 @@
             commands->deleteAllOrders();
     });
 
-    // Column 9 is hidden in the view, but the model still answers for it. The instrument name
+    // The offer id is hidden in the view, but the model still answers for it. The instrument name
     // serves only the label; the action carries the offer id.
-    const QString offerId = source.sibling(source.row(), 9).data().toString();
+    const QString offerId = source.data(columnRole(OfferIdColumn)).toString();
     const QString instrument = session() && session()->offerTableModel()
         ? session()->offerTableModel()->instrumentByOfferId(offerId) : QString();
     QAction *cancelOffer = menu->addAction(tr("Cancel All %1 Orders").arg(instrument));
